Looking up one attribute of a start tag by name does not quite follow the page. attributeValue ignores case across all of Unicode, so an attribute spelled with a long s, `ſtart`, is taken for `start`, although a browser treats them as different names. It also keeps walking to the end of the tag after it has found its answer, however long the remaining values are. The lookup should ignore case in ASCII letters alone and should leave the rest of the tag unread once the first match is found. Reading tags and listing their attributes must stay as they are.

attributeValue answers one question: what value the page sees for a named attribute. It hands walkAttributes a lambda that compares each attribute name with `attribute.compare(name, Qt::CaseInsensitive)`, and a `seen` flag makes the first match win. Two things in that arrangement bother me: the rule by which it matches names, and the fact that the walk carries on after the answer is known.

The matching rule is the visible fault. Qt's case-insensitive comparison folds case over all of Unicode, so the long s (U+017F) folds to `s` and the Kelvin sign (U+212A) folds to `k`. A browser lowers only the ASCII letters of an attribute name, exactly as it does for a tag name. This file already has that rule in isName, whose comment promises "in any case of its ASCII letters". The attribute lookup simply does not use it.

Take `<ol ſtart="7" start="3">` and look up `start`. Today the first attribute matches through the folding, `found` becomes `7`, `seen` is set, and the real `start` is then ignored. The page starts that list at 3. With isName the first attribute does not match, the second one does, and the result is `3`. For `<ol ſtart="7">` alone, the result today is `7`, whereas it becomes a null view, which is how attributeValue says that the attribute is absent. The code that tracks open elements converts the `start` value to a number, so it would otherwise count from a number that the page never uses.

The second point is the walk itself. The visitor returns nothing, so walkAttributes has no way to learn that its caller is satisfied. For `<ol start="3" start="9" title="...">` the result is `3` both now and afterwards, but today the walk still visits the second `start` and then searches `title` for its closing quote. The `seen` flag exists only to make those extra visits harmless. The cost is small for an ordinary tag, but it grows with the length of whatever follows, and an attribute value can be very long.

I want the visitor to say whether the walk goes on. A two-valued enum, Walk with `on` and `stop`, reads better at the return statements than a bare bool, where `true` could mean either "found" or "continue". The file already uses a small scoped enum for the escape state of scripts, so this fits its style. Each of the three places that call `visit` has to check the answer: the attribute without a value, the quoted value and the unquoted value. If one of them were missed, the lambda could overwrite `found` with a later duplicate, because the flag that guards against this goes away.

The alternative is a separate loop inside attributeValue that reads attributes on its own. That would duplicate the rules for quotes, slashes and a leading `=`, and the two copies could drift apart. Keeping `seen` and changing only the comparison would correct the result but leave the needless walking. One walker with a stop answer covers both and keeps a single reading of the syntax.

A stopped walk also has to return something. It has not reached the `>`, so it does not know where the tag ends, and returning the position after the attribute could be mistaken for that end. I return -1 and `false`, the same pair that the walk gives when the text runs out, and I extend the comment to say so. This is safe because attributeValue ignores the returned pair. The `tag` helper does need the end, so its lambda always answers `Walk::on` and its result is unaffected.

forEachAttribute also has to answer `Walk::on` after each call to the caller's function. Its public signature takes a function that returns void, and that stays, so its callers see every attribute in the same order as before, duplicates included. I do not offer them a way to stop, because that would change the declared interface.

Unfinished tags deserve a check. With `<ol start=3 title="x`, today's walk visits `start`, then fails to find the closing quote and returns -1, but `found` already holds `3`. The new walk stops at `start` and gives the same `3`. An attribute without a value still yields an empty view that is not null, since that view is passed on unchanged, so callers can still tell it from an absent attribute.

A test should pin down both long s cases, `3` for the pair and a null view for `ſtart` alone, together with `START` still matching `start`. It should also check that the first of two equal names wins for valueless, quoted and unquoted attributes, because each form has its own stop. The early stop itself does not show in any result, so those duplicate cases are the closest a test gets to it. Finally, the comment on isName speaks only of tag names and has to mention attributes as well.

@@ -15,7 +15,8 @@
     return text.sliced(at).startsWith(word, Qt::CaseInsensitive);
 }
 
-// Whether `written` is the tag name `name`, in any case of its ASCII letters.
+// Whether `written` is the name `name` of a tag or an attribute, in any case of its ASCII letters:
+// a browser lowers both kinds of name in ASCII alone.
 template <typename Name> bool isName(QStringView written, Name name)
 {
     if (written.size() != name.size()) {
@@ -74,11 +75,16 @@
     return at;
 }
 
+// What a visitor of a tag's attributes answers after each one: to go on to the next, or to stop
+// there and leave the rest of the tag unread.
+enum class Walk { on, stop };
+
 // Walks the attributes of a tag from the end of its name at `at`, each given to `visit` with its
 // value (a value runs to its closing quote when it opens with one, else to a space or ">") and
-// where it ends.
+// where it ends, for as long as `visit` answers Walk::on.
 // Returns where the tag ends, just past its ">", and whether a "/" just before that ">" closes
-// it; an end of -1 when the text ends first.
+// it; an end of -1 when the text ends first, or when `visit` stops the walk before the tag's end
+// is known.
 template <typename Visit> std::pair<qsizetype, bool> walkAttributes(QStringView text, qsizetype at, Visit visit)
 {
     qsizetype i = at;
@@ -106,7 +112,9 @@
         const QStringView name = text.sliced(nameStart, i - nameStart);
         i = skipHtmlSpaces(text, i);
         if (i >= text.size() || text[i] != u'=') {
-            visit(name, QStringView(u""), nameStart + name.size());
+            if (visit(name, QStringView(u""), nameStart + name.size()) == Walk::stop) {
+                return {-1, false};
+            }
             continue;
         }
         i = skipHtmlSpaces(text, i + 1);
@@ -115,7 +123,9 @@
             if (closingQuote < 0) {
                 return {-1, false};
             }
-            visit(name, text.sliced(i + 1, closingQuote - i - 1), closingQuote + 1);
+            if (visit(name, text.sliced(i + 1, closingQuote - i - 1), closingQuote + 1) == Walk::stop) {
+                return {-1, false};
+            }
             i = closingQuote + 1;
             continue;
         }
@@ -124,7 +134,9 @@
         while (i < text.size() && !isHtmlSpace(text[i]) && text[i] != u'>') {
             ++i;
         }
-        visit(name, text.sliced(valueStart, i - valueStart), i);
+        if (visit(name, text.sliced(valueStart, i - valueStart), i) == Walk::stop) {
+            return {-1, false};
+        }
     }
 }
 
@@ -159,7 +171,9 @@
 HtmlTag tag(QStringView html, HtmlTag::Kind kind, qsizetype nameStart)
 {
     const qsizetype afterName = nameEnd(html, nameStart);
-    const auto [end, selfClosing] = walkAttributes(html, afterName, [](QStringView, QStringView, qsizetype) {});
+    // Only the tag's end is wanted, and it lies past every attribute.
+    const auto passOver = [](QStringView, QStringView, qsizetype) { return Walk::on; };
+    const auto [end, selfClosing] = walkAttributes(html, afterName, passOver);
     return {kind, end, html.sliced(nameStart, afterName - nameStart), selfClosing && kind == HtmlTag::Kind::start};
 }
 
@@ -244,13 +258,14 @@
 QStringView attributeValue(QStringView tag, QLatin1StringView name)
 {
     QStringView found;
-    bool seen = false;
     walkAttributes(tag, nameEnd(tag, 1), [&](QStringView attribute, QStringView value, qsizetype) {
-        // The first of two attributes of one name is the one that counts.
-        if (!seen && attribute.compare(name, Qt::CaseInsensitive) == 0) {
-            found = value;
-            seen = true;
-        }
+        if (!isName(attribute, name)) {
+            return Walk::on;
+        }
+        // The first of two attributes of one name is the one that counts: nothing after it can
+        // change the answer.
+        found = value;
+        return Walk::stop;
     });
     return found;
 }
@@ -259,5 +274,6 @@
 {
     walkAttributes(tag, nameEnd(tag, 1), [&](QStringView name, QStringView value, qsizetype end) {
         visit({name, value, name.data() - tag.data(), end});
+        return Walk::on;
     });
 }
